On the two-player result screen, both avatars and names are drawn with the same prominence, so only the badge and the stars show who won. Dim the loser's avatar and name so the outcome is clear at a glance, including when the winner changes from one rack to the next.

fillResultScreen gives each player an avatar texture and a name, and does nothing to tell the two apart. The only sign of the result is the badge group, which is re-parented under the avatar at index gameWinner, together with the stars. I want the loser's picture and name to recede, using the same gameWinner value that places the badge, so the two signals cannot disagree.

Image and Text are both Graphics with a public color, so setting color.a is enough, and it leaves the red, green and blue chosen in the scene alone. A CanvasGroup on the avatar object would also work, because the name sits below the avatar and group opacity multiplies down the tree. However, it would mean adding a component at run time or relying on one in the scene, and it would also fade anything else placed under that avatar. Setting the alpha on exactly the two elements is narrower.

The screen is filled again after later racks, so dimming only the loser would leave a player faded after winning the next rack. The loop therefore writes the alpha for both players on every call: 1 for the winner and 0.45 for the other. This overrides any alpha that the scene gives these elements. They are probably opaque there, but that is worth checking. The textures and the name strings are assigned as before.

Take gameWinner as PLAYER_2, which is index 1. Today both players keep whatever alpha they already had, so two opaque avatars stay equally strong. With the change, index 0 gets 0.45 on its avatar and name, and index 1 gets 1. If PLAYER_1 takes the next rack, index 0 returns to 1 and index 1 drops to 0.45. A test should fill the screen twice with different winners and check the alpha of both images and both texts each time, and also that their red, green and blue values are unchanged.

@@ -9,6 +9,13 @@
 #include "game/core/names.h"
 
 namespace game {
+
+namespace {
+
+// Opacity of the loser's avatar and name on the result screen; the winner's are opaque.
+constexpr float kLoserAlpha = 0.45f;
+
+}  // namespace
 
 void GameManager::bindResultScreen() {
   auto bindText = [&](const std::string& path) -> engine::Text* {
@@ -39,16 +46,24 @@
   gmOverSoloScoreBestText = bindText(solo + "BG/Group/ScoreBestText");
 }
 
-// Both players with their avatars and names, the badge and the stars on the winner, and the
-// rack score; a match still running offers the next rack, a decided one a new match.
+// Both players with their avatars and names, the loser's dimmed, the badge and the stars on
+// the winner, and the rack score; a match still running offers the next rack, a decided one
+// a new match.
 void GameManager::fillResultScreen() {
   switchScreen("GameOver");
   for (int k = 0; k < 2; ++k) {
     auto i = static_cast<std::size_t>(k);
+    // Set for both players every time: the loser of one rack may win the next.
+    const float alpha = i == static_cast<std::size_t>(gameWinner) ? 1.0f : kLoserAlpha;
     if (gmOverAvatarObjs[i])
-      if (auto* img = gmOverAvatarObjs[i]->getComponent<engine::Image>())
+      if (auto* img = gmOverAvatarObjs[i]->getComponent<engine::Image>()) {
         img->texture = avatarTexArray[static_cast<std::size_t>(engine::clamp(chosenAvatar[i], 0, 8))];
-    if (gmOverNameTexts[i]) gmOverNameTexts[i]->setText(playerNames[i]);
+        img->color.a = alpha;
+      }
+    if (gmOverNameTexts[i]) {
+      gmOverNameTexts[i]->setText(playerNames[i]);
+      gmOverNameTexts[i]->color.a = alpha;
+    }
   }
   if (engine::GameObject* winner = gmOverAvatarObjs[static_cast<std::size_t>(gameWinner)])
     if (gmOverWinnerParentTrans) gmOverWinnerParentTrans->setParent(&winner->transform(), false);
